The check that a second copy of the game cannot share a data folder makes a single attempt, using the same path the first copy was given. It would still pass if the lock covered the whole machine, if a refused copy freed the folder for the next one, or if another spelling of the path slipped through. Please have the test rule out these three mistakes too.

The present test waits until `.lock` holds the process id of the first copy, starts one more copy with the identical `--data-dir`, stops the first copy and then checks the refusal. That proves a second copy is turned away once. It says little about what the lock is tied to, because a lock shared by every copy on the machine would give the same exit code 3 and the same "in use by process" text. Nor would it notice a refused copy that removes or releases the lock on its way out, since nothing asks for the folder again while the first copy is alive.

I can cover all three gaps inside this test, because it already has the expensive part: a live first copy whose ownership is confirmed by the `ASSERT_EQ` on `.lock`. A separate test would need its own forked copy, the wait and the cleanup, which means either duplicating them or moving them into a shared helper. That is a lot of movement for a few extra runs. What I need in addition is a second `TempDir`, which I declare beside the first one, and a loop around the refusal checks.

The order of the runs matters. I start the copy with its own folder first and expect exit code 0, and only then try the occupied folder. The refusals that follow name the first process as the holder, so they also show that it was still there during the run in the other folder. If the first copy had died early, the run elsewhere would prove nothing, but the later refusals would then fail and expose it. All of these runs have to happen before `reap.Stop()`, and the last run still comes after it because it needs the folder to be free.

Take a data folder `/tmp/a` held by process 4321. Today the test tries `/tmp/a` once and expects 3 and "in use by process 4321". With the loop it tries `/tmp/a`, `/tmp/a` again and `/tmp/a/.`, and expects that same result each time. The repeated path catches a refusal that frees the folder. The `/.` form catches a lock keyed on the text of the path. Since the lock is a file inside the folder, both spellings lead to the same file, so the game should already refuse both. I choose `/.` over a symbolic link because a link would also test how the game creates or accepts a linked directory, which is a different question.

The refusal checks keep their strength: exit code 3, the holder's id, and no "state: " in the output. Moving them into the loop means they run while the first copy is alive, which is safe because `EXPECT_` failures do not leave the test and the destructor of `reap` stops the copy in any case. I add a `SCOPED_TRACE` with the path so that a failure shows which spelling got through, although the first two attempts share one path. The cost is three more short runs of the game, each with a time limit.

@@ -74,6 +74,8 @@
 TEST(CommandLine, ASecondCopyOnTheSameDataFolderIsRefused) {
     testing_support::TempDir data;
     const std::string dir = data.path().string();
+    // A folder that the first copy has nothing to do with.
+    testing_support::TempDir other;
     // RunGame blocks until its child has ended, so the copy that has to stay alive is forked by
     // hand.
     pid_t first = ::fork();
@@ -104,12 +106,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // The loop accepts a mere prefix, as 123 is of 1234; the whole content is compared here.
     ASSERT_EQ(data.Read(".lock"), pid + "\n");
-    auto second = RunGame({"--headless", "--frames", "3", "--data-dir", dir}, 20);
+    // The lock covers one folder, not the machine: a copy with a folder of its own runs beside the
+    // first. This goes before the refusals, which show that the first copy was still there.
+    auto elsewhere = RunGame({"--headless", "--frames", "3", "--data-dir", other.path().string()}, 30);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    // The same path twice, because a refused copy must not free the folder for the next one. Then
+    // another spelling of it, because the folder is what is owned and not the text of its path.
+    for (const std::string& folder : {dir, dir, dir + "/."}) {
+        SCOPED_TRACE("--data-dir " + folder);
+        auto refused = RunGame({"--headless", "--frames", "3", "--data-dir", folder}, 20);
+        EXPECT_EQ(refused.exitCode, 3) << refused.output;
+        EXPECT_NE(refused.output.find("in use by process " + pid), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.output.find("state: "), std::string::npos) << refused.output;
+    }
     // Killed and reaped before the last run, which needs the folder free again.
     reap.Stop();
-    EXPECT_EQ(second.exitCode, 3) << second.output;
-    EXPECT_NE(second.output.find("in use by process " + pid), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("state: "), std::string::npos) << second.output;
     // The lock died with the first copy.
     EXPECT_EQ(RunGame({"--headless", "--frames", "3", "--data-dir", dir}, 30).exitCode, 0);
 }
